The battle benchmarks report only the mean time of a measured frame. A player notices the one frame that takes many times longer than its neighbours, and among hundreds of ordinary frames such a frame barely moves the mean, so a change that introduces stutter can pass as harmless. Each benchmark in this file should also report how its measured frames spread: the median, the 99th percentile and the longest frame in microseconds, plus the game time at which the longest one ran, so that it can be found again. Benchmark names, existing counters and the choice of measured frames should stay as they are.

The four benchmarks here all answer one question, which is how long a frame takes on average. `BattleFrame`, `StationedLevelFrame` and `IdleLevelFrame` each run a bare loop that calls `Step(kFrame)` once per iteration, and the library divides the total by the number of iterations. `FigureReleaseFrame` times its release frame with `steady_clock` and passes the duration to `SetIterationTime`, but the library still accumulates those values into a single mean. No individual duration survives the loop.

For a game, that is a real gap. A frame that overruns is visible as a stutter even when the frames around it are cheap, and a battle has obvious candidates for uneven work, such as many enemies being replaced or many shots landing together. A regression that concentrates its cost in a few frames is exactly the kind that the mean hides.

Some numbers make this concrete. Suppose a run has 100 frames, of which 99 take 400 microseconds and one takes 6000. Today the output is a mean of 456 microseconds, which looks like slight noise around 400. With the spread reported, the median is 400, the 99th percentile is 400 and the longest frame is 6000. If two of the 100 frames take 6000, the mean is 512, while the 99th percentile becomes 6000 as well. So the percentile separates a recurring spike from a single one, and the maximum makes sure the single one is still seen.

I want one small class, `FrameTimes`, that runs a measured frame, keeps its duration and finally sets the counters. The alternative is to repeat the clock reads, a vector and a sort in four functions, and four copies would sooner or later differ in what they include. `FigureReleaseFrame` already contains the timing code I need, so that code moves into `FrameTimes::Step`. The method returns the duration in seconds, which is what `SetIterationTime` takes, and therefore the time reported for the release frame and the spread beside it come from the same samples.

I considered switching the other three benchmarks to manual time, so that the bookkeeping would fall outside the reported time. I decide against it because the library appends a suffix to the name of a manually timed benchmark, and results saved under the old names would no longer line up. The price is that their mean now includes two clock reads and one append per iteration. That is probably well under a microsecond, which is small beside a battle frame, though it matters relatively more for the idle frame. The samples themselves exclude the append, since the second clock read comes before it.

The samples need storage that does not disturb the measurement. The library knows the iteration count before the loop starts and exposes it as `max_iterations`, so the constructor reserves that many entries and no reallocation happens between two frames. A `double` per frame means a few megabytes even for several hundred thousand iterations. Sorting happens in `Report`, which every benchmark calls after its loop, when the library has already stopped the timer.

For the percentiles I use the nearest rank, computed with integers: the rank is the size times the percentage, plus 99, divided by 100. It always yields a duration that really occurred, with no interpolation between an ordinary frame and a spike. With 100 samples the median is the 50th in ascending order and the 99th percentile is the 99th. With a single sample both ranks are 1, so the index stays valid at the low end. With fewer than 100 samples the 99th percentile equals the longest frame. That is honest for so short a run, but it is worth knowing when reading the largest battles, which may get few iterations.

A maximum alone invites the question of whether the game or the operating system caused it. `BattleFrame` already reports game time through `engine::Time::GameTime()`, so I record the same clock whenever a frame sets a new maximum. `BattleField` builds its world from a fixed seed, so the same battle should play out in every run. If the longest frame falls at the same game time again and again, something in that battle is expensive at that moment; if it wanders, it is more likely interference from the machine. The comparison is strict, so the first of several equally long frames is the one reported.

In `FigureReleaseFrame` the selection of frames matters. Each iteration runs two frames, and only the second, in which the pointer is released, is measured. The first must keep calling `field.world.Step` directly; sending it through the new class would mix the press frame into the distribution and leave two samples per iteration. The pointer calls also stay outside the measured span, as they are now.

The counters go into the existing map beside the ones already there, with names that carry their unit in the way `game_s` does: `p50_us`, `p99_us`, `max_us` and `max_at_s`. None of them collides with the counters set next to the loops, such as `enemies`, `contacts`, `stationed` or `figures`. A reader of the console output gets wider rows, and a tool that reads the results by counter name finds the old ones unchanged.

The library may call a benchmark function several times while it searches for an iteration count. Each call constructs its own `FrameTimes`, so samples from a short trial cannot leak into the run that is reported. An early return through `SkipWithError` happens before the loop and never reaches `Report`, which is why the class does not need to handle an empty sample list.

There is no assertion to write for timings, but some relations must hold in any output and are worth checking once by hand. The median is at most the 99th percentile, and that is at most the maximum. In `FigureReleaseFrame` the reported mean must also not exceed the maximum, because both come from the same durations. In `BattleFrame`, `max_at_s` cannot be later than `game_s`, since the latter is read after the loop. The comment at the top of the file describes what is measured, so it gains a sentence about the spread.

@@ -2,10 +2,15 @@
 // steady number of enemies walking its lanes (the match held from ending); the level itself with a soldier
 // on every one of its figures; the frame in which the player's release taps one of 40 figures; and the
 // level's frame once the match is won and nothing moves any more.
+// Beside the mean time, each reports how its measured frames spread: the median (p50_us), the 99th
+// percentile (p99_us) and the longest frame (max_us) with the game time at which it ran (max_at_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/figures/ActivateWithPoolFigureScript.h"
 #include "battle/match/GameManager.h"
@@ -22,6 +27,54 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTowers = 40;
 
+// Runs the measured frames of a benchmark and keeps how long each of them took. The library reports their
+// mean, in which one long frame among many short ones is lost, while a player sees that frame as a stutter.
+class FrameTimes {
+public:
+    // Room for the whole run is taken here, so that keeping a duration never reallocates between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of `world` and keeps its duration. Returns the duration in seconds, for a benchmark
+    // that sets its iteration time itself.
+    double Step(engine::testing::World& world) {
+        const auto started = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (seconds > m_longest) {
+            m_longest = seconds;
+            m_longestAt = engine::Time::GameTime();
+        }
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters of the spread. Call it once, after the benchmark's loop: it sorts the durations,
+    // and the library's timer has stopped by then.
+    void Report(benchmark::State& state) {
+        constexpr double kMicroseconds = 1e6;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = Percentile(50) * kMicroseconds;
+        state.counters["p99_us"] = Percentile(99) * kMicroseconds;
+        state.counters["max_us"] = m_longest * kMicroseconds;
+        state.counters["max_at_s"] = m_longestAt;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted durations: always one that occurred, never a value between
+    // two. With fewer than 100 frames the 99th percentile is the longest frame.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_longest = 0.0;
+    double m_longestAt = 0.0;  // game time of the longest frame, the first of equals
+};
+
 void BattleFrame(benchmark::State& state) {
     bench::BattleField field(static_cast<int>(state.range(0)), kTowers);
     if (!field.ready) {
@@ -29,7 +82,9 @@
         return;
     }
     field.world.RunFor(3.0, kFrame);  // the first shots are in the air, the first enemies replaced
-    for (auto _ : state) field.world.Step(kFrame);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Step(field.world);
+    frames.Report(state);
     state.counters["enemies"] = static_cast<double>(field.Enemies());
     state.counters["contacts"] = static_cast<double>(field.Contacts());
     state.counters["game_s"] = engine::Time::GameTime();
@@ -50,7 +105,9 @@
     for (const battle::ActivateWithPoolFigureScript* figure : field.Figures())
         stationed += figure->TowerIsEquipped();
     field.world.RunFor(3.0, kFrame);
-    for (auto _ : state) field.world.Step(kFrame);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Step(field.world);
+    frames.Report(state);
     state.counters["figures"] = static_cast<double>(field.Figures().size());
     state.counters["stationed"] = stationed;
     state.counters["enemies"] = static_cast<double>(field.Enemies());
@@ -77,17 +134,16 @@
         }
     const engine::Vector2 at = engine::Camera::Main()->WorldToScreenPoint(target->GetTransform().Position());
     const bool tap = state.range(0) != 0;
+    FrameTimes releaseFrames(state);
     field.world.PointerMove(at);
     field.world.Step(kFrame);
     for (auto _ : state) {
         if (tap) field.world.PointerDown(at);
         field.world.Step(kFrame);
         if (tap) field.world.PointerUp(at);
-        const auto started = std::chrono::steady_clock::now();
-        field.world.Step(kFrame);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(releaseFrames.Step(field.world));
     }
+    releaseFrames.Report(state);
     state.counters["figures"] = static_cast<double>(figures.size());
     state.counters["popup_open"] = target->TowerIsEquipped() && battle::PoolScript::Instance &&
                                    battle::PoolScript::Instance->ChooseBetweenPoolSoldiersScript() &&
@@ -119,7 +175,9 @@
     }
     world.RunFor(5.0, kFrame);  // the last corpses are gone
     if (state.range(0) != 0) engine::Input::SetMousePosition({640.0f, 300.0f});
-    for (auto _ : state) world.Step(kFrame);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Step(world);
+    frames.Report(state);
 }
 BENCHMARK(IdleLevelFrame)->ArgName("mouse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
